When JSON is converted into an interpreted class, a `__fields` entry can give a class only to a nested object. The objects inside an array always come out as plain tables, so a hero's list of weapons has no methods and hot-fix code has to rebuild every element by hand. Objects used as dictionaries have the same gap. Let an entry be written as `{ "OrnHot.Weapon" }` for an array of instances and `{ values = "OrnHot.Weapon" }` for an object whose values are instances, with these forms nestable in each other. Entries that are plain class names must keep working as they do today.

The conversion carries its class information as one integer, `classIndex`, which is the stack index of a class table, or 0 for no class. `PushInstance` looks up a class for a key only when `value.is_object()` holds and the `__fields` entry is a string. An array therefore never reaches the lookup, and it goes into `PushJson` with `nested` equal to 0.

The array case then settles the matter by passing 0 for each item, and its comment says so: objects inside an array become plain tables. The plain object case does the same for its values. So there are two places where class information is dropped, and a single integer has no way to say "not this value, but the ones inside it".

For hot-fix code this matters because lists and dictionaries of objects are ordinary JSON. A plain table has the right fields but no metatable, so a method call on it fails. The author then has to loop over the result, create an instance per element and copy the fields, which is the very work that `__fields` saves for a single nested object.

I considered letting the existing string form cover arrays, so that `weapons = "OrnHot.Weapon"` would also apply to the elements of an array. That is shorter to write, but it changes what a class with such an entry gets today, where the elements are plain tables. A table as an entry is currently ignored and its value converted without a class, so giving tables a meaning leaves every string entry with its present result.

The two forms are a sequence with one element, `{ "OrnHot.Weapon" }`, for arrays, and a `values` member for objects used as dictionaries. What stands inside is itself an entry, so `{ { "OrnHot.Weapon" } }` describes an array of arrays, and `{ values = { "OrnHot.Weapon" } }` describes a dictionary of lists. No separate rule is needed for nesting, because reading an entry is the same operation at every level.

In C++ I replace the integer with a small `Shape`: a kind and an absolute stack index. `Plain` is the former 0, `Instance` is the former class index, and `Container` points at an entry table that describes elements. I prefer an explicit kind to testing the table at an index, since a class is a table as well and the two would have to be told apart by looking inside them.

The stack discipline is the delicate part. The present loop pops the looked-up value on two separate paths and sometimes pushes the class table afterwards, so whether anything lies under the converted value depends on the path taken. I make this uniform. `ResolveShape` takes the entry on top of the stack and always leaves exactly one slot in its place: the class table for a name that resolves, otherwise the entry as it was. The caller then removes one slot whenever it did the lookup, whatever the lookup found.

`PushArray` and `PushTable` follow the same pattern. For a `Container` they fetch the inner entry, resolve it once, build the result above it and finally remove the slot under the result, so one new value is left on top. Resolving once per container also means that a list of a hundred weapons runs `FindType` once for that list, not once per element. The index stays valid throughout because it is absolute and the slot is removed only after the last element.

Take a `Hero` class with `__fields = { weapons = { "OrnHot.Weapon" } }` and the text `{"weapons": [{"damage": 4}, null, {"damage": 7}]}`. Today `value.is_object()` is false for the array, `nested` stays 0, and `weapons[1]` and `weapons[3]` are plain tables with `damage` 4 and 7. With the new code the entry is a table, so the shape is `Container`. Its element 1 resolves to the class, and `weapons[1]` and `weapons[3]` are instances with the same `damage` values. Index 2 is nil in both cases, because a null still uses up its position.

Now take `__fields = { slots = { values = "OrnHot.Weapon" } }` with `{"slots": {"left": {"damage": 4}}}`. Today the lookup finds a table rather than a string, the `else if` branch pops it, and `slots.left` is a plain table. Afterwards `slots` itself is still a plain table, since it is only the dictionary, while `slots.left` is an instance of the weapon class.

Mismatches should stay as lenient as they are now. A name that `FindType` does not resolve gives a `Plain` shape, hence a plain table as before. A string entry that meets an array gives `Instance`, which `PushArray` does not treat as a container, so its elements remain plain tables. An entry `{ "OrnHot.Weapon" }` that meets an object looks for `values`, finds nil and also yields a plain table. Scalars inside a typed list ignore the shape, so a mixed array converts without an error.

I keep the lookup limited to arrays and objects by testing `is_structured()`, because a number or a text could make no use of a shape. The room reserved by `luaL_checkstack` at the top of `PushJson` stays adequate: a container adds its entry slot, briefly a second one while the class table replaces the name, and then the result table. Each nested value reserves its own 8 slots again.

`ToObject` keeps its own checks. A class passed as the second argument still requires a JSON object at the top level and still raises the same error otherwise, so calls such as the one for `OrnHot.Hero` with a nested `weapon` object take the `Instance` path exactly as before. Only the last call has to wrap `classIndex` in a shape. I describe the entry forms beside `ToObject`, as that is where someone reading the handler meets its arguments; the public description of `__fields` probably deserves the same addition later.

Tests should pin down the list with a null in the middle, checking `IsInterpretedInstance` on elements 1 and 3 and the nil at 2. They should also cover a dictionary, one nested form such as a dictionary of lists, and a string entry that meets an array and still gives plain tables. An object with several keys after a typed list is worth including too, because a slot removed twice would take away the `__fields` table that the lookup for the next array or object reads.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON text into Lua values or instances of interpreted classes. ToObject parses the
- * text, then PushJson walks the parsed tree, passing an object that has a class to PushInstance,
- * which calls PushJson again for each value. All results travel on the Lua stack: either helper
- * leaves exactly one new value on top, and the callers' indexing depends on that.
+ * text, then PushJson walks the parsed tree, passing arrays and objects to PushArray, PushTable
+ * and PushInstance, which call PushJson again for each value. The Shape handed down says which
+ * objects become instances. All results travel on the Lua stack: each of these helpers leaves
+ * exactly one new value on top, and the callers' indexing depends on that.
  * RedirectJsonToObject makes ToObject reachable from Lua under the mapper's names, while
  * JsonToObject runs the same function from C++ in a protected call.
  */
@@ -21,9 +22,38 @@
 
 using Json = nlohmann::json;
 
-// `classIndex` must be an absolute stack index, since pushes would shift a relative one; 0 means
-// no class.
-void PushJson(Domain& domain, lua_State* L, const Json& j, int classIndex);
+// What the objects in a JSON value become. `index` must be an absolute stack index, since pushes
+// would shift a relative one.
+struct Shape {
+    enum class Kind {
+        Plain,      // plain tables; `index` is unused
+        Instance,   // an object becomes an instance of the class at `index`
+        Container,  // the `__fields` entry at `index` describes the elements
+    };
+    Kind kind = Kind::Plain;
+    int index = 0;
+};
+
+void PushJson(Domain& domain, lua_State* L, const Json& j, Shape shape);
+
+// Reads the `__fields` entry on top of the stack. The entry keeps its one slot whatever it is, so
+// the caller always has exactly one to remove; a class name is replaced there by its class.
+Shape ResolveShape(Domain& domain, lua_State* L) {
+    const int entry = lua_gettop(L);
+    switch (lua_type(L, entry)) {
+        case LUA_TSTRING: {
+            const Type type = domain.FindType(lua_tostring(L, entry));
+            if (!type) return {};
+            type.table.Push(L);
+            lua_replace(L, entry);
+            return {Shape::Kind::Instance, entry};
+        }
+        case LUA_TTABLE:
+            return {Shape::Kind::Container, entry};
+        default:
+            return {};
+    }
+}
 
 // Creates an instance of the class at `classIndex` and fills it from the object `j`.
 void PushInstance(Domain& domain, lua_State* L, const Json& j, int classIndex) {
@@ -33,29 +63,58 @@
     const bool hasFields = lua_getfield(L, classIndex, "__fields") == LUA_TTABLE;
     const int fields = lua_gettop(L);
     for (const auto& [key, value] : j.items()) {
-        int nested = 0;
-        if (hasFields && value.is_object() && lua_getfield(L, fields, key.c_str()) == LUA_TSTRING) {
-            const Type type = domain.FindType(lua_tostring(L, -1));
-            lua_pop(L, 1);
-            if (type) {
-                type.table.Push(L);
-                nested = lua_gettop(L);
-            }
-        } else if (hasFields && value.is_object()) {
-            // The lookup in the condition above ran and pushed something that is not a string, so
-            // it still has to come off.
-            lua_pop(L, 1);
-        }
-        PushJson(domain, L, value, nested);
-        // The class table lies under the converted value. Removing it leaves the value on top,
+        // Only arrays and objects can make use of a shape.
+        const bool lookedUp = hasFields && value.is_structured();
+        Shape shape;
+        if (lookedUp) {
+            lua_getfield(L, fields, key.c_str());
+            shape = ResolveShape(domain, L);
+        }
+        PushJson(domain, L, value, shape);
+        // The entry's slot lies under the converted value. Removing it leaves the value on top,
         // where lua_setfield takes it, and keeps the stack level from key to key.
-        if (nested) lua_remove(L, nested);
+        if (lookedUp) lua_remove(L, -2);
         lua_setfield(L, object, key.c_str());
     }
     lua_settop(L, object);
 }
 
-void PushJson(Domain& domain, lua_State* L, const Json& j, int classIndex) {
+// Pushes the array `j` as a sequence; element 1 of a container entry describes every item.
+void PushArray(Domain& domain, lua_State* L, const Json& j, Shape shape) {
+    const bool typed = shape.kind == Shape::Kind::Container;
+    Shape element;
+    if (typed) {
+        lua_geti(L, shape.index, 1);
+        element = ResolveShape(domain, L);
+    }
+    lua_createtable(L, static_cast<int>(j.size()), 0);
+    lua_Integer i = 1;
+    for (const Json& item : j) {
+        // A null still uses up its index: [1,null,3] stores 3 at index 3.
+        PushJson(domain, L, item, element);
+        lua_rawseti(L, -2, i++);
+    }
+    // The element's slot lies under the finished table.
+    if (typed) lua_remove(L, -2);
+}
+
+// Pushes the object `j` as a plain table; `values` of a container entry describes every value.
+void PushTable(Domain& domain, lua_State* L, const Json& j, Shape shape) {
+    const bool typed = shape.kind == Shape::Kind::Container;
+    Shape element;
+    if (typed) {
+        lua_getfield(L, shape.index, "values");
+        element = ResolveShape(domain, L);
+    }
+    lua_createtable(L, 0, static_cast<int>(j.size()));
+    for (const auto& [key, value] : j.items()) {
+        PushJson(domain, L, value, element);
+        lua_setfield(L, -2, key.c_str());
+    }
+    if (typed) lua_remove(L, -2);
+}
+
+void PushJson(Domain& domain, lua_State* L, const Json& j, Shape shape) {
     // Runs again at every nesting level, so deep input grows the stack or raises a Lua error
     // instead of overrunning it.
     luaL_checkstack(L, 8, "JSON nesting too deep");
@@ -86,32 +145,27 @@
         case Json::value_t::binary:
             lua_pushnil(L);
             break;
-        case Json::value_t::array: {
-            lua_createtable(L, static_cast<int>(j.size()), 0);
-            lua_Integer i = 1;
-            for (const Json& item : j) {
-                // Elements get no class, so objects inside an array become plain tables. A null
-                // still uses up its index: [1,null,3] stores 3 at index 3.
-                PushJson(domain, L, item, 0);
-                lua_rawseti(L, -2, i++);
+        case Json::value_t::array:
+            PushArray(domain, L, j, shape);
+            break;
+        case Json::value_t::object:
+            if (shape.kind == Shape::Kind::Instance) {
+                PushInstance(domain, L, j, shape.index);
+            } else {
+                PushTable(domain, L, j, shape);
             }
             break;
-        }
-        case Json::value_t::object:
-            if (classIndex) {
-                PushInstance(domain, L, j, classIndex);
-            } else {
-                lua_createtable(L, 0, static_cast<int>(j.size()));
-                for (const auto& [key, value] : j.items()) {
-                    PushJson(domain, L, value, 0);
-                    lua_setfield(L, -2, key.c_str());
-                }
-            }
-            break;
     }
 }
 
 // ToObject(json [, class])
+//
+// An entry of the class's `__fields` table is one of
+//     "OrnHot.Weapon"               an object becomes an instance of that class;
+//     { "OrnHot.Weapon" }           an array, each item converted by the entry inside;
+//     { values = "OrnHot.Weapon" }  an object as a plain table, each value converted likewise.
+// The inner entry may again be any of these. Where entry and JSON do not match, or the class does
+// not exist, objects become plain tables.
 int ToObject(lua_State* L) {
     std::size_t n = 0;
     const char* text = luaL_checklstring(L, 1, &n);
@@ -136,7 +190,7 @@
     Domain& domain = Domain::From(L);
     // PushJson ignores the class for anything but an object, so a mismatch has to be caught here.
     if (classIndex && !j.is_object()) return luaL_error(L, "ToObject: a class needs a JSON object");
-    PushJson(domain, L, j, classIndex);
+    PushJson(domain, L, j, classIndex ? Shape{Shape::Kind::Instance, classIndex} : Shape{});
     return 1;
 }
 
